ZMODEM binary headers and data subpackets escape only ZDLE, DLE, CR, XON, XOFF and the high-bit twins of the last four. Some links, such as terminal servers, swallow or act on other control characters, and a transfer over one of them cannot succeed. A user should be able to set ZVXFER_ZMODEM_ESCCTL to 1 in the environment before the process starts. Every header, data and check byte in 0x00..0x1F or 0x80..0x9F then goes out escaped in those two forms. Hex headers and the framing characters stay as they are. With any other value, or none, the output must not change.

Put decides for each byte whether to write it plainly or as ZDLE followed by the byte XOR 0x40, and the decision comes from one table, kEscaped. That table is kRunEnd for the Escaped set, which contains 0x18, 0x10, 0x0D, 0x11 and 0x13, plus 0x90, 0x8D, 0x91 and 0x93. Every other control character, for instance 0x00, 0x03 or 0x1B, goes on the line raw. On a link that eats or interprets one of those, the check at the other end fails, and sending the same bytes again fails in the same way.

The ZMODEM escape is already general enough to solve this. A byte in 0x00..0x1F becomes 0x40..0x5F after the XOR, and one in 0x80..0x9F becomes 0xC0..0xDF. Neither range touches the end characters ZCRCE to ZCRCW, which are 'h' to 'k', nor ZRUB0 and ZRUB1, which are 'l' and 'm'. A receiver that undoes the XOR for any such value after ZDLE therefore needs no agreement in advance. The library's own ReadEscaped probably does so, but I still have to check that before relying on a round trip.

The harder question is how the wish reaches this code. The natural source would be the transfer record or the peer's capability flags, but the format functions take only bytes, an end character and a CRC choice. Their signatures are shared with the sender, the bench and the tests, and I want to leave them alone. The library already has an environment switch in ZVXFER_DEBUG, so a second variable fits its habits and lets a user turn the mode on without rebuilding the host program. The price is that the choice applies to the whole process and not to a single port.

I read the variable once, in a function-local static. C++ makes that initialisation safe when several threads run transfers, and it means the escaping cannot change in the middle of a file. It also avoids a getenv call for every header and subpacket. Only the exact value 1 turns the mode on, so 0, an empty value or a misspelt one leaves the output as it is today.

For the wider set I build a second constexpr table, which marks a byte when kEscaped marks it or when its bits 0x60 are both clear. The bit test alone already covers the present nine bytes, but including kEscaped makes the superset relation hold by construction. If the default set grows later, the wider set follows. Put then takes the table as a parameter, so ZmEscape, the binary header and the subpacket all use the same rule.

The data loop in ZmFormatSubpacket needs separate care. It uses CopyPlainRun to copy long runs quickly, and that template stops only at the Escaped set, so it would copy a 0x00 straight through even if Put knew better. A third RunEnd value would belong in the header that owns the template, and it would need its own vector test. Instead I skip the run copy when the mode is on and let each byte pass through Put. That is slower, but it affects only users who ask for the mode, and the default path keeps its fast copy.

As an example, take the data bytes 0x00 0x41 0x0D in a subpacket. Today they become 00 41 18 4D, because only the CR is in the table. With the variable set to 1 they become 18 40 41 18 4D, followed as before by ZDLE, the end character and the check. The check is still computed over the unescaped bytes, so its value is the same, and only its spelling on the line may differ.

A binary ZDATA header for position 0 shows the effect on headers. With CRC-32 it now starts 2A 18 43 0A 00 00 00 00, and the check follows. In the new mode it starts 2A 18 43 18 4A 18 40 18 40 18 40 18 40. The leading ZPAD, ZDLE and format letter are written directly and must stay that way, since the receiver looks for them. The same holds for the ZDLE before the end character and the XON after ZCRCW.

Output sizes stay within what callers must already provide. A binary header is at most 3 bytes plus 9 doubled ones, which is 21. A subpacket of 1024 data bytes is at most 2048 plus 2 for the end, 8 for the check and 1 for XON. That makes 2059, exactly kMaxSubpacketWire.

A test should pin the default bytes with the variable unset, then the two examples above with it set to 1. It should also run all 256 values through ZmEscape and expect two bytes exactly for 0x00..0x1F and 0x80..0x9F. Because the variable is read once, the second group needs its own process, or must set the variable before the first codec call. A value of 0 deserves a case too, since it must give the default output.

@@ -1,8 +1,12 @@
 // The bytes of ZMODEM headers and data subpackets, built in memory without
 // any I/O: hex headers, binary headers with CRC-16 or CRC-32, subpackets
 // with their end character and check, and the ZDLE escaping of each byte.
+// ZVXFER_ZMODEM_ESCCTL=1 in the environment widens the escaping to all
+// control characters, for links that do not pass them.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/crc16.h"
 #include "zmodem/plain_runs.h"
@@ -11,10 +15,38 @@
 namespace zvxfer::zm {
 namespace {
 
+using EscapeTable = std::array<bool, 256>;
+
+// What is escaped by default.
 constexpr auto &kEscaped = zm::kRunEnd<zm::RunEnd::Escaped>;
 
-inline uint8_t *Put(uint8_t *out, uint8_t byte) {
-    if (kEscaped[byte]) {
+// The wider set: the default one and all of 0x00..0x1F and 0x80..0x9F.  On
+// the line these become 0x40..0x5F and 0xC0..0xDF, which are no end
+// characters, so a receiver needs no notice of it.
+constexpr EscapeTable MakeControlTable() {
+    EscapeTable table{};
+    for (int b = 0; b < 256; ++b) table[b] = kEscaped[b] || (b & 0x60) == 0;
+    return table;
+}
+constexpr EscapeTable kControls = MakeControlTable();
+
+// True when the environment asks for the wider set.  Read once: the answer
+// holds for the whole process and cannot change during a transfer.
+bool EscapeControls() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("ZVXFER_ZMODEM_ESCCTL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The set in force.
+const EscapeTable &LineEscapes() {
+    return EscapeControls() ? kControls : kEscaped;
+}
+
+inline uint8_t *Put(uint8_t *out, uint8_t byte, const EscapeTable &escaped) {
+    if (escaped[byte]) {
         *out++ = zm::ZDLE;
         *out++ = byte ^ 0x40;
     } else {
@@ -44,7 +76,7 @@
 } // namespace
 
 std::size_t ZmEscape(uint8_t *out, uint8_t byte) {
-    return static_cast<std::size_t>(Put(out, byte) - out);
+    return static_cast<std::size_t>(Put(out, byte, LineEscapes()) - out);
 }
 
 std::size_t ZmFormatHexHeader(uint8_t *out, int type, const uint8_t data[4]) {
@@ -65,28 +97,34 @@
     *p++ = zm::ZPAD;
     *p++ = zm::ZDLE;
     *p++ = crc32 ? zm::ZBIN32 : zm::ZBIN;
-    for (uint8_t b : body) p = Put(p, b);
+    const EscapeTable &escaped = LineEscapes();
+    for (uint8_t b : body) p = Put(p, b, escaped);
     uint8_t check[4];
     const std::size_t checkBytes = Check(check, body, sizeof body, 0, false, crc32);
-    for (std::size_t i = 0; i < checkBytes; ++i) p = Put(p, check[i]);
+    for (std::size_t i = 0; i < checkBytes; ++i) p = Put(p, check[i], escaped);
     return static_cast<std::size_t>(p - out);
 }
 
 std::size_t ZmFormatSubpacket(uint8_t *out, std::span<const uint8_t> data, uint8_t end,
                               bool crc32) {
+    const bool controls = EscapeControls();
+    const EscapeTable &escaped = LineEscapes();
     uint8_t *p = out;
     for (std::size_t i = 0; i < data.size();) {
+        // CopyPlainRun stops at the default set only, so the wider one goes
+        // byte by byte.
         const std::size_t plain =
-            zm::CopyPlainRun<zm::RunEnd::Escaped>(p, data.data() + i, data.size() - i);
+            controls ? 0
+                     : zm::CopyPlainRun<zm::RunEnd::Escaped>(p, data.data() + i, data.size() - i);
         p += plain;
         i += plain;
-        if (i < data.size()) p = Put(p, data[i++]);
+        if (i < data.size()) p = Put(p, data[i++], escaped);
     }
     *p++ = zm::ZDLE;
     *p++ = end;
     uint8_t check[4];
     const std::size_t checkBytes = Check(check, data.data(), data.size(), end, true, crc32);
-    for (std::size_t i = 0; i < checkBytes; ++i) p = Put(p, check[i]);
+    for (std::size_t i = 0; i < checkBytes; ++i) p = Put(p, check[i], escaped);
     if (end == zm::ZCRCW) *p++ = zm::XON;
     return static_cast<std::size_t>(p - out);
 }
